Several checks in the command line tests still pass when the program confuses one option with another. Most flags are tried in one command line and all expected to be true, so two exchanged flags go unnoticed. The -rs and -ri lists receive the same word, and the lists stored for -ri and -q are not compared at all. For list files, only the last coordinate of a point is checked, and the inside flag is only expected where it is set. Please make the tests catch these mix-ups, without changing what the program does.

The Values test passes -rk, -rd, -dcxyz, -c1, -gq, -m, -n, -v, -fz and -qa,b in a single argument vector and then expects the matching members of RenderOptions to be true. Every expected value is the same, so the test only establishes that the whole group of options sets the whole group of members. It says nothing about which option sets which member.

Take an exchange of -m and -g in the parser as an example. Under the present lines -gq would set matlab and -m would set depth_graph, so both members end up true and the combined EXPECT_TRUE passes. When -m is given alone and the members are compared one by one, the same parser yields matlab false and depth_graph true, and two checks fail. A failure message that names both arguments then points straight at the exchange.

The conductor lists have the same weakness in another form. The command line contains both -rsx and -rix, so the two lists hold the same word, and only rs_list and rc_list are compared afterwards. If the parser stored the -ri word in rs_list as well as the -rs word, rs_list would still be "x" and nothing would fail. With -riz instead, the expected values are "x" for rs_list, "z" for ri_list, "y" for rc_list and "a,b" for q_list. All four differ, so a word that lands in the wrong list is visible. The comment above the call names -rix, so it has to follow the new argument.

For the flags I want a table that pairs an argument with a pointer to the bool member it controls, and two nested loops over that table. The outer loop parses one argument alone, and the inner loop expects a member to be true exactly when it belongs to that argument. The alternative is to write the expected false members out by hand for each flag, but that is long, and a forgotten member would leave a gap. With the table, a new flag needs one row and is then compared against all the others. The combined command line stays, because it also covers trailing text after a flag and several options in one run.

I leave read_stdin out of the table on purpose. An empty command line gives the picture the name stdin, so the parser may also set read_stdin when no input is named, and I would have to check that before expecting false. The members in the table have no such link: the declaration of RenderOptions ties each of them to one option and gives it the default false. For shading I use -qa, so the option has a conductor name like the one in the combined case.

The list file checks look at one coordinate out of three. ref_point[2] is expected to be 3 for d.qui, and translation[2] is expected to be 3 for b.qui, whose list line gives the offset 1 2 3. A reader that swapped the first two numbers would store 2, 1, 3 and pass today. Comparing the whole std::array with 1, 2, 3 rejects that and still includes the old condition on the third coordinate. Exact comparison is safe here, since these small integers are represented exactly in a double.

The inside flag is only checked where it should be true, on surfaces 1 and 2. A reader that set inside_flag on every surface would satisfy both checks. Surfaces 0 and 3 come from lines without a closing '-', and Surface::inside_flag is false by default, so I expect false there. That covers both a surface before the first flagged one and a surface after the last, so a flag carried over from the preceding line is caught as well.

Nothing in the renderer has to change, since these expectations follow from the meaning its header gives to each member. std::array is already part of the type of ref_point and translation, so no further include is needed. In the EXPECT_EQ calls the array values need their own parentheses, because the preprocessor would otherwise split the braces at the commas.

@@ -92,18 +92,52 @@
   EXPECT_DOUBLE_EQ(p.opts.scale, 0.5);
   EXPECT_DOUBLE_EQ(p.opts.linewidth, -1);
   EXPECT_EQ(p.opts.upaxis, vistrel::kUpY);
-  // Several options share the letter r with the rotation angle, so -rk, -rd, -rsx, -rix and -rcy
+  // Several options share the letter r with the rotation angle, so -rk, -rd, -rsx, -riz and -rcy
   // must be told apart before any number is looked for. Trailing text is harmless after the flags
   // -dc, -c, -g and -f.
-  p = parse({"-rk", "-rd", "-dcxyz", "-c1", "-gq", "-m", "-n", "-v", "-fz", "-qa,b", "-rsx", "-rix", "-rcy", "-a45junk"});
+  p = parse({"-rk", "-rd", "-dcxyz", "-c1", "-gq", "-m", "-n", "-v", "-fz", "-qa,b", "-rsx", "-riz", "-rcy", "-a45junk"});
   EXPECT_TRUE(p.opts.remove_key);
   EXPECT_TRUE(p.opts.remove_dielectric);
   EXPECT_TRUE(p.opts.show_charges) << "-dc ignores trailing text";
   EXPECT_TRUE(p.opts.command_line && p.opts.depth_graph && p.opts.matlab && p.opts.number_faces);
   EXPECT_TRUE(p.opts.no_showpage && p.opts.no_fill && p.opts.shading);
+  // Every list has a word of its own, so a word stored in the wrong list shows.
   EXPECT_EQ(p.opts.rs_list, "x");
+  EXPECT_EQ(p.opts.ri_list, "z");
   EXPECT_EQ(p.opts.rc_list, "y");
+  EXPECT_EQ(p.opts.q_list, "a,b");
   EXPECT_DOUBLE_EQ(p.opts.azimuth, 45) << "text after a readable number is ignored";
+}
+
+struct FlagCase {
+  const char* arg;
+  bool vistrel::RenderOptions::*member;
+};
+
+// Each flag is given alone; it must set its own member and leave the other members of the table
+// false. The Values test gives most of them in one command line and expects true, so two exchanged
+// flags would pass there.
+TEST(RendererOptions, EachFlagSetsOnlyItsOwnMember) {
+  using Options = vistrel::RenderOptions;
+  const FlagCase cases[] = {
+      {"-rk", &Options::remove_key},
+      {"-rd", &Options::remove_dielectric},
+      {"-dc", &Options::show_charges},
+      {"-c", &Options::command_line},
+      {"-g", &Options::depth_graph},
+      {"-m", &Options::matlab},
+      {"-n", &Options::number_faces},
+      {"-v", &Options::no_showpage},
+      {"-f", &Options::no_fill},
+      {"-qa", &Options::shading},
+      {"-x", &Options::draw_axes},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({c.arg});
+    for (const auto& other : cases) {
+      EXPECT_EQ(p.opts.*other.member, &other == &c) << "given " << c.arg << ", member of " << other.arg;
+    }
+  }
 }
 
 TEST(RendererOptions, SurfaceListAndGroups) {
@@ -135,10 +169,14 @@
   EXPECT_EQ(named.surfaces[1].type, vistrel::kDielectric);
   EXPECT_TRUE(named.surfaces[1].inside_flag);
   EXPECT_DOUBLE_EQ(named.surfaces[1].perm_inner, 4);
-  EXPECT_DOUBLE_EQ(named.surfaces[1].ref_point[2], 3);
+  EXPECT_EQ(named.surfaces[1].ref_point, (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(named.surfaces[2].type, vistrel::kThinConductor);
   EXPECT_TRUE(named.surfaces[2].inside_flag && !named.surfaces[2].end_of_group);
-  EXPECT_DOUBLE_EQ(parse({"-l" + dir.file("apart.lst")}).surfaces[1].translation[2], 3);
+  // The first and the last line have no '-', so the flag must not spread to them.
+  EXPECT_FALSE(named.surfaces[0].inside_flag);
+  EXPECT_FALSE(named.surfaces[3].inside_flag);
+  // b.qui is listed with the numbers 2 1 2 3; the last three are its offset.
+  EXPECT_EQ(parse({"-l" + dir.file("apart.lst")}).surfaces[1].translation, (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(parse({"-", "in.qui", "-l" + dir.file("apart.lst")}).opts.input_description,
             "stdin, in.qui, " + dir.file("apart.lst"));
 }
